The end-of-work tests can pass without the end having ended anything. If a blocking wait is ready before the other thread asks, it returns early, the end is asked afterwards, and the row still passes. The row for a wait on a descriptor passes no descriptor. Nothing checks that a wait for messages goes on when an end too small for it is asked while it blocks, or that a greater end ends a blocking wait. Ends asked beforehand are tried on one kind of message wait only. Please make these tests prove what ended, or did not end, the wait.

The weak point is in EndInTheWaitClock. Its waitUntil starts the hook and then stores what the steady clock answers in endedEarly. That answer is simply ready(), so endedEarly says that the wait ended before its deadline. It does not say why.

Take the row for a wait for work, and suppose a wake is still pending when the wait begins. ready() is true at entry, so the steady clock answers true at once and endedEarly becomes true. The asker then gets the lock and asks for EndAsked::Work, joinAsker() waits for it, and endAsked() equals the row's value. Both checks pass, although the wait would have ended with no end asked at all.

The descriptor path has the same hole. pollUntil sets endedEarly when the count is above 0, and a descriptor that was readable before the hook started gives that count too. settle() is meant to prevent leftovers, but the test relies on it without checking that it worked.

My first idea is to read endAsked() right after the wait returns and before joining the asker. That is only a race. In the stray case the asker is already queued for the lock, so it may ask between the return of the wait and my look, and the mistake would then pass on some runs.

A look taken before the hook starts has no such race. In waitUntil the lock is held and no asker exists yet, so ready() at that moment can only be true for something other than the end. For descriptors a poll() with a time-out of 0 asks the same question. The later pollUntil call polls the same array again, so the early look should leave no trace in the answer the queue receives.

I keep this in its own flag, readyBefore, and leave the meaning of endedEarly alone. Folding both into endedEarly would suit the test that expects an early end. It would harm a test that expects the wait to last, because a stray wake would then look like a wait that reached its deadline. The flag is set only when a hook is really started. If a wait blocks a second time, after the end has been asked, its readiness is legitimate and must not overwrite the first answer.

With the pending wake from before, the new lines give readyBefore true, and the row stops at the assertion that nothing else had ended the wait. With a clean queue ready() is false at entry and readyBefore stays false. The asker's end then makes the wait return, and endedEarly is true as today.

The descriptor row passes -1, which the queue takes as no descriptor. So it covers the queue's own event descriptor but never the combination that the row's name promises. I keep that row under a more exact name and add one with the read end of a pipe. Both ends of the pipe stay open and nobody writes to it, because a closed write end would itself count as readable. The call answers whether the descriptor has something to read, so both rows can expect false.

Each row in that test also asks exactly the end that its wait names. A wait that ends at the work's end should end for the program's end as well, and that is worth pinning while the wait blocks, where the waking is involved as well as the comparison. I therefore turn the row's field into endsAt and run each row for Work and Program, skipping an end below endsAt. The two rows that end at Program still run once.

The opposite direction needs its own test. A lesser end asked during a blocking wait must not end it, and today that is checked only for an end asked before the wait. Three pairs cover it: Work against a wait that ends at nothing, Work against one that ends at Program, and Program against one that ends at nothing.

For these pairs I start endedEarly at true. If a wait never reaches the clock, the flag stays true and the test fails, so returning at once cannot be mistaken for lasting. With a deadline 100 ms away, Work asked, and a wait that ends at Program, ready() should stay false until the deadline. waitUntil then answers false and endedEarly becomes false. If the queue treated any end as a wake, the answer would be true and the check would fail. The 100 ms are real time, so nine combinations cost a little under a second.

I limit that test to the three waits that block on the queue's condition. There the clock's contract is plain: waitUntil returns on ready() or at the deadline. For the wait on descriptors, whether a lesser end writes the event descriptor still has to be checked in the queue, and I do not want a test to fix an answer I have only guessed.

The manual-clock test has a narrower gap: it tries all nine combinations of asked end and endsAt, but only on the plain waitForWork. The wait for sent messages and the wait for one window's messages take the same argument through their own calls, so a forgotten argument there would go unnoticed. I run the three message waits through the same expectation. With Work asked and endsAt Work each takes 0 ms, and with endsAt Program each takes 500 ms. The descriptor wait stays out here as well, because ManualClock does not move itself to the deadline while polling, so a wait that goes on would hang.

The new blocking test and the manual-clock test need the same three waits, so one table serves both. Its entries are plain function pointers that take the queue, the window, the deadline and the end. The existing checks all stay, including the one on endAsked() after the join. Since only the tests change, a failure they now report points either at a leftover on the queue or at the queue's own handling of the end.

@@ -4,6 +4,7 @@
 // it answered is forgotten after it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <functional>
 #include <thread>
@@ -35,24 +36,30 @@
   std::function<void()> hook;
   // Whether the last blocking wait ended before its deadline.
   bool endedEarly = false;
+  // Whether the wait that started the hook was ready to end before the hook
+  // ran: then something else than the hook's end ended it.
+  bool readyBefore = false;
 
   std::int64_t nowMs() override { return steady_.nowMs(); }
   bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::int64_t deadlineMs,
                  const std::function<bool()>& ready) override {
-    startHook();
+    startHook(ready());
     endedEarly = steady_.waitUntil(lock, cv, deadlineMs, ready);
     return endedEarly;
   }
   int pollUntil(pollfd* fds, std::size_t count, std::optional<std::int64_t> deadlineMs) override {
-    startHook();
+    startHook(::poll(fds, static_cast<nfds_t>(count), 0) > 0);
     const int ready = steady_.pollUntil(fds, count, deadlineMs);
     endedEarly = ready > 0;
     return ready;
   }
 
  private:
-  void startHook() {
-    if (auto h = std::exchange(hook, nullptr)) asker_ = std::thread(std::move(h));
+  void startHook(bool ready) {
+    if (auto h = std::exchange(hook, nullptr)) {
+      readyBefore = ready;
+      asker_ = std::thread(std::move(h));
+    }
   }
   SteadyClock steady_;
   std::thread asker_;
@@ -61,6 +68,33 @@
 class QuietWindow : public Window {
  protected:
   MessageResult windowProc(MessageId, WParam, LParam) override { return 0; }
+};
+
+// A descriptor that never has anything to read: both ends stay open, and nobody writes.
+class SilentPipe {
+ public:
+  SilentPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~SilentPipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  SilentPipe(const SilentPipe&) = delete;
+  SilentPipe& operator=(const SilentPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The waits for messages, which block on the queue's condition.
+const struct {
+  const char* what;
+  void (*run)(MessageQueue& queue, WindowHandle window, std::int64_t deadline, EndAsked endsAt);
+} kMessageWaits[] = {
+    {"a wait for work", [](auto& q, auto, auto d, auto endsAt) { q.waitForWork(d, false, endsAt); }},
+    {"a wait for sent messages", [](auto& q, auto, auto d, auto endsAt) { q.waitForWork(d, true, endsAt); }},
+    {"a wait for one window's messages",
+     [](auto& q, auto window, auto d, auto endsAt) { q.waitForWorkFor(window, d, endsAt); }},
 };
 
 // Nothing left on the thread's queue (an earlier test's message, a wake) ends a wait but the end.
@@ -89,17 +123,20 @@
   const ClockScope scope(clock);
   auto queue = MessageQueue::currentShared();
   const QuietWindow window;
+  const SilentPipe silent;
   const struct {
     const char* wait;
-    EndAsked asked;
+    EndAsked endsAt;  // this end or a greater one ends it
     std::function<void(std::int64_t deadline)> run;
   } rows[] = {
       {"a wait for work", EndAsked::Work, [&](auto d) { queue->waitForWork(d, false, EndAsked::Work); }},
       {"a wait for sent messages", EndAsked::Work, [&](auto d) { queue->waitForWork(d, true, EndAsked::Work); }},
       {"a wait for one window's messages", EndAsked::Work,
        [&](auto d) { queue->waitForWorkFor(window.handle(), d, EndAsked::Work); }},
-      {"a wait for work or a descriptor", EndAsked::Work,
-       [&](auto d) { queue->waitForWorkOrReadable(-1, true, d, EndAsked::Work); }},
+      {"a wait for work or a descriptor, with no descriptor", EndAsked::Work,
+       [&](auto d) { EXPECT_FALSE(queue->waitForWorkOrReadable(-1, true, d, EndAsked::Work)); }},
+      {"a wait for work or a descriptor, with a silent one", EndAsked::Work,
+       [&](auto d) { EXPECT_FALSE(queue->waitForWorkOrReadable(silent.readEnd(), true, d, EndAsked::Work)); }},
       {"a wait for the program's end", EndAsked::Program,
        [&](auto d) { queue->waitForWork(d, false, EndAsked::Program); }},
       {"the wait for a send's result", EndAsked::Program,
@@ -109,15 +146,55 @@
        }},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.wait);
-    queue->forgetEnd();
-    settle(*queue);
-    clock.endedEarly = false;
-    clock.hook = [queue, end = row.asked] { queue->askEnd(end); };
-    row.run(clock.nowMs() + kFarMs);
-    clock.joinAsker();
-    ASSERT_TRUE(clock.endedEarly) << "the end, asked while the wait blocked, ended it";
-    EXPECT_EQ(queue->endAsked(), row.asked);
+    for (const EndAsked asked : {EndAsked::Work, EndAsked::Program}) {
+      if (asked < row.endsAt) continue;
+      SCOPED_TRACE(std::string(row.wait) + ", " + name(asked) + " end asked");
+      queue->forgetEnd();
+      settle(*queue);
+      clock.endedEarly = false;
+      clock.readyBefore = false;
+      clock.hook = [queue, asked] { queue->askEnd(asked); };
+      row.run(clock.nowMs() + kFarMs);
+      clock.joinAsker();
+      ASSERT_FALSE(clock.readyBefore) << "nothing had ended the wait before the end was asked";
+      ASSERT_TRUE(clock.endedEarly) << "the end, asked while the wait blocked, ended it";
+      EXPECT_EQ(queue->endAsked(), asked);
+    }
+  }
+}
+
+// The other side of it: an end too small for the wait, or any end for a wait
+// that ends at none, leaves the blocking wait to its deadline.
+TEST(EndOfWork, AWaitForMessagesGoesOnWhenAnEndTooSmallForItIsAskedWhileItBlocks) {
+  // Real time that each wait lasts; enough for the other thread to ask within it.
+  constexpr std::int64_t kNearMs = 100;
+  const MessageQueue::EndScope endScope(MessageQueue::current());
+  EndInTheWaitClock clock;
+  const ClockScope scope(clock);
+  auto queue = MessageQueue::currentShared();
+  const QuietWindow window;
+  const struct {
+    EndAsked asked;
+    EndAsked endsAt;
+  } ends[] = {
+      {EndAsked::Work, EndAsked::None},
+      {EndAsked::Work, EndAsked::Program},
+      {EndAsked::Program, EndAsked::None},
+  };
+  for (const auto& wait : kMessageWaits) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(wait.what) + " that ends at " + name(end.endsAt) + ", " + name(end.asked) +
+                   " end asked");
+      queue->forgetEnd();
+      settle(*queue);
+      // Stays true when the wait returns without blocking.
+      clock.endedEarly = true;
+      clock.hook = [queue, asked = end.asked] { queue->askEnd(asked); };
+      wait.run(*queue, window.handle(), clock.nowMs() + kNearMs, end.endsAt);
+      clock.joinAsker();
+      EXPECT_FALSE(clock.endedEarly) << "the wait lasted to its deadline";
+      EXPECT_EQ(queue->endAsked(), end.asked);
+    }
   }
 }
 
@@ -129,16 +206,19 @@
   ManualClock clock(1000);
   const ClockScope scope(clock);
   MessageQueue& queue = MessageQueue::current();
-  for (const EndAsked asked : {EndAsked::None, EndAsked::Work, EndAsked::Program}) {
-    for (const EndAsked endsAt : {EndAsked::None, EndAsked::Work, EndAsked::Program}) {
-      SCOPED_TRACE(std::string(name(asked)) + " end asked, a wait that ends at " + name(endsAt));
-      queue.forgetEnd();
-      settle(queue);
-      queue.askEnd(asked);
-      const std::int64_t start = clock.nowMs();
-      queue.waitForWork(start + 500, false, endsAt);
-      const bool ends = asked != EndAsked::None && endsAt != EndAsked::None && asked >= endsAt;
-      EXPECT_EQ(clock.nowMs() - start, ends ? 0 : 500);
+  const QuietWindow window;
+  for (const auto& wait : kMessageWaits) {
+    for (const EndAsked asked : {EndAsked::None, EndAsked::Work, EndAsked::Program}) {
+      for (const EndAsked endsAt : {EndAsked::None, EndAsked::Work, EndAsked::Program}) {
+        SCOPED_TRACE(std::string(name(asked)) + " end asked, " + wait.what + " that ends at " + name(endsAt));
+        queue.forgetEnd();
+        settle(queue);
+        queue.askEnd(asked);
+        const std::int64_t start = clock.nowMs();
+        wait.run(queue, window.handle(), start + 500, endsAt);
+        const bool ends = asked != EndAsked::None && endsAt != EndAsked::None && asked >= endsAt;
+        EXPECT_EQ(clock.nowMs() - start, ends ? 0 : 500);
+      }
     }
   }
 }
